When a PDF's default optional-content configuration has /BaseState /OFF, every group starts hidden and only the groups listed under /ON are shown. Today we read that state and drop it, so groups that the file names in neither /ON nor /OFF are not recorded as off, and layers the author meant to hide can appear on converted pages. Please honour /BaseState /OFF in the default configuration: groups from /OCGs that neither list names should end up in the context's list of switched-off groups, wherever /OCGs and /D stand in the dictionary. Alternative configurations must not affect this, and files without that state must read as they do now.

The cause is in VKPDFReadOCConfig. /BaseState shares a branch with /ListMode, and that branch only calls VKPDFNextToken, so the value is consumed and forgotten. For /ListMode that is fine, since it only concerns how a viewer presents its list of layers. /BaseState, however, decides the starting state of every group the configuration does not mention. With /OFF there, the /ON list stops being redundant and becomes the complete list of what is visible.

The context has optionalContentOn and optionalContentOff and nothing for a base state. The code that decides whether marked content is shown probably looks a group up in those lists, and the comment in the /Name branch says a named group is shown unless the configuration switches it off. I can't add a field to the context from here, and a new field would do nothing until that other code learned to read it. Expressing the base state in the existing OFF list needs no new concept: a group that is off by default becomes an entry in the list of groups that are off.

That requires knowing all the groups, and at present their references are not kept. The /OCGs branch passes VKPDFReadOCG to VKPDFForEachReference, which reads each group for its name and nothing more. So the walk has to remember each group's object number and generation, and VKPDFReadOCProperties has to add the unlisted ones once the walk is over. Doing it when /BaseState is met would be wrong, because /ON may follow it in the same configuration and /OCGs may follow /D in the outer dictionary.

Collecting the references has one trap. /OCGs can itself be a reference to an array object, and the branch for "[" exists for that case: the callback is first called for the array object, and then for its elements. A wrapper that simply recorded the reference it was given would record the array object and miss the groups inside it. The collecting therefore has to happen inside the group reader and travel down through the nested call.

The data pointer of VKPDFReadOCG is already taken, because callers may pass a VKPDFProperties there, and that contract has to hold. I move the walk into an internal readGroup whose data is a small GroupTarget with two pointers, one to the properties record and one to the collected groups. VKPDFReadOCG keeps its signature and becomes a thin entry that fills only the first pointer, so an outside caller gets the name and visibility exactly as before and nothing is collected for it. The catalog reader passes null data to VKPDFReadOCProperties, so on that path only the group collection is in use.

To tell an array from a group, readGroup looks at the first token that reaches its key handler. The dictionary walk takes "<<" itself, so for a group that token is its first key, and for an array object it is "[". Testing only the first token is safer than excluding any object in which a "[" turns up, because a stray bracket later in a damaged group dictionary should not make the group disappear from the collection. An inline dictionary has a null ref and is not collected; with no object number it could not be matched against a list entry anyway.

I store just the number and generation rather than copying the VKPDFObjectRef. That record can hold an owned stream pointer while its object is being visited, and a copy taken in the middle of the walk could keep a pointer that the pop later frees. The entries I append start zero-filled, and I set number, generation and an rFlag of 1, which is what a plainly written reference gives.

For the base state itself, VKPDFReadOCConfig already has an unused data parameter. I let it point to a bool that receives whether the value is /OFF, with null meaning the state is passed over. The /D branch passes that bool, while the alternative configurations have to go on getting null, so a /BaseState in one of them cannot leak into the result. I also read the value with VKPDFReadValueToken instead of VKPDFNextToken, because it follows a reference if the name is stored indirectly and gives the same first token for a direct name. /ListMode keeps its plain token read.

Take a file whose /OCGs is [5 0 R 6 0 R 7 0 R] and whose /D holds /BaseState /OFF and /ON [6 0 R]. Under the present lines the ON list gets object 6, and the OFF list stays null if it was null before, so nothing says that 5 and 7 are hidden. With the new lines the ON list is the same, and the OFF list is created and holds 5 and 7, in the order of /OCGs. If /D also has /OFF [5 0 R], the list starts with 5 and only 7 is appended.

The second case avoids a duplicate because I first gather every group named in either list into a set, then insert each collected group and append it only when the insertion is new. The same set deals with a group repeated in /OCGs. A nested search of both lists for each group would also work, but its cost grows with the product of the lengths, and files with many layers do exist. A group in both /ON and /OFF keeps its OFF entry, so its treatment does not change.

Files whose base state is /ON, /Unchanged or missing leave the bool false, so no list is touched. The OFF list is created only when there is a group to put in it, so a null list does not turn into an empty one. If the list cannot grow, appendElements returns null and I stop adding, which keeps the entries already there. One thing to check is that VKPDFReadObjectRefList stores VKPDFObjectRef elements, as I assume when reading and extending these lists; the context's other reference lists suggest it does.

A test should pin the two examples above, the same file with /D before /OCGs, and /OCGs given as a reference to an array object, where the array's own number must not appear in the OFF list. It should also cover /BaseState /OFF inside /Configs only, which must leave the OFF list alone, and a direct call of VKPDFReadOCG with a VKPDFProperties, which must still set groupName and visibility. The file's opening comment also needs a sentence on the base state, since it currently says only that the two lists end up in the context.

@@ -4,9 +4,15 @@
  * group's name goes to the property record passed as data, when there is one. Which kind of
  * configuration is being read is carried by the context's readingConfigurations flag, raised
  * around the /Configs value. Each branch has to consume the value of its key, kept or not, since
- * the walk goes on from the token that follows.
+ * the walk goes on from the token that follows. When the default configuration's /BaseState is
+ * /OFF, the groups of /OCGs that neither list names join the context's /OFF list after the walk.
  */
 #include "engine/pdf/content/objects/VKPDFOptionalContent.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/pdf/content/objects/VKPDFPropertyList.h"
@@ -28,14 +34,50 @@
   VKPDFSkipObjectRefList(context);
 }
 
+using GroupNumbers = std::pair<int32_t, int32_t>;  // object number, generation
+
+// What reading a group fills; each pointer may be null.
+struct GroupTarget {
+  VKPDFProperties *properties;        // takes the group's name
+  std::vector<GroupNumbers> *groups;  // takes the group itself
+};
+
+// Reads one group, or the groups of an array; data: a GroupTarget.
+void readGroup(VKPDFContext *context, VKPDFObjectRef *ref, void *data);
+
+// /BaseState /OFF: the groups neither list names are off too, so they join the /OFF list.
+void switchOffUnlistedGroups(VKPDFContext *context, const std::vector<GroupNumbers> &groups) {
+  std::set<GroupNumbers> listed;
+  for (const VKData *list : {context->optionalContentOn, context->optionalContentOff}) {
+    if (list == nullptr) continue;
+    const auto *refs = reinterpret_cast<const VKPDFObjectRef *>(list->bytes());
+    for (int64_t index = 0; index < list->count(); ++index) {
+      listed.emplace(refs[index].number, refs[index].generation);
+    }
+  }
+  VKData *&off = context->optionalContentOff;
+  for (const GroupNumbers &group : groups) {
+    if (!listed.insert(group).second) continue;
+    if (off == nullptr) off = new VKData(sizeof(VKPDFObjectRef), 0, 0, 0, true);
+    auto *added = static_cast<VKPDFObjectRef *>(off->appendElements(1, true));
+    if (added == nullptr) return;
+    added->number = group.first;
+    added->generation = group.second;
+    added->rFlag = 1;
+  }
+}
+
 }  // namespace
 
 void VKPDFReadOCProperties(VKPDFContext *context, VKPDFObjectRef *ref, void *data) {
-  VKPDFWalkDictionary(context, ref, [data](VKPDFContext *walking) {
+  std::vector<GroupNumbers> groups;
+  GroupTarget target{static_cast<VKPDFProperties *>(data), &groups};
+  bool baseStateOff = false;
+  VKPDFWalkDictionary(context, ref, [&target, &baseStateOff](VKPDFContext *walking) {
     if (VKPDFTokenIs(walking, "/OCGs")) {
-      VKPDFForEachReference(walking, VKPDFReadOCG, data, 1);
+      VKPDFForEachReference(walking, readGroup, &target, 1);
     } else if (VKPDFTokenIs(walking, "/D")) {
-      VKPDFForEachReference(walking, VKPDFReadOCConfig, nullptr, 1);
+      VKPDFForEachReference(walking, VKPDFReadOCConfig, &baseStateOff, 1);
     } else if (VKPDFTokenIs(walking, "/Configs")) {
       // The flag makes readGroupList pass over the lists of the alternative configurations. It
       // goes back to 0 afterwards so that a /D standing after /Configs in the dictionary still
@@ -50,10 +92,21 @@
     }
     return true;
   });
+  // Not before the walk has ended: /OCGs and /D may stand in either order.
+  if (baseStateOff) switchOffUnlistedGroups(context, groups);
 }
 
-void VKPDFReadOCG(VKPDFContext *context, VKPDFObjectRef *ref, void *data) {
-  VKPDFWalkDictionary(context, ref, [data](VKPDFContext *walking) {
+namespace {
+
+void readGroup(VKPDFContext *context, VKPDFObjectRef *ref, void *data) {
+  auto *target = static_cast<GroupTarget *>(data);
+  bool first = true;
+  VKPDFWalkDictionary(context, ref, [ref, target, &first](VKPDFContext *walking) {
+    // An object that opens with "[" is an array of groups, not a group itself.
+    if (first && ref != nullptr && target->groups != nullptr && !VKPDFTokenIs(walking, "[")) {
+      target->groups->emplace_back(ref->number, ref->generation);
+    }
+    first = false;
     if (VKPDFTokenIs(walking, "/Type") || VKPDFTokenIs(walking, "/Subtype")) {
       VKPDFReadValueToken(walking);
     } else if (VKPDFTokenIs(walking, "/Intent")) {
@@ -64,17 +117,15 @@
       // Into the property list that asked for the group, if any: a named
       // group is shown unless the configuration switches it off.
       VKPDFReadTextString(walking, 0, 0);
-      // The pointer is untyped: a caller that passes one must pass a VKPDFProperties. The name is
-      // copied at once, before the walk reads its next token.
-      if (data != nullptr) {
-        auto *properties = static_cast<VKPDFProperties *>(data);
-        properties->groupName = walking->token;
-        properties->visibility = 1;
+      // The name is copied at once, before the walk reads its next token.
+      if (target->properties != nullptr) {
+        target->properties->groupName = walking->token;
+        target->properties->visibility = 1;
       }
     } else if (VKPDFTokenIs(walking, "[")) {
       // The bracket is already the current token, hence the 0 where calls made at a key pass 1.
       // The groups share one data record, so of several names the last one read stands.
-      VKPDFForEachReference(walking, VKPDFReadOCG, data, 0);
+      VKPDFForEachReference(walking, readGroup, target, 0);
     } else if (VKPDFTokenIs(walking, "/EskoPNLck")) {
       VKPDFReadBoolean(walking);
     } else {
@@ -84,11 +135,23 @@
   });
 }
 
-void VKPDFReadOCConfig(VKPDFContext *context, VKPDFObjectRef *ref, void *) {
-  VKPDFWalkDictionary(context, ref, [](VKPDFContext *walking) {
+}  // namespace
+
+void VKPDFReadOCG(VKPDFContext *context, VKPDFObjectRef *ref, void *data) {
+  // The pointer is untyped: a caller that passes one must pass a VKPDFProperties.
+  GroupTarget target{static_cast<VKPDFProperties *>(data), nullptr};
+  readGroup(context, ref, &target);
+}
+
+// data: a bool that takes whether /BaseState is /OFF, or null to pass the state over.
+void VKPDFReadOCConfig(VKPDFContext *context, VKPDFObjectRef *ref, void *data) {
+  VKPDFWalkDictionary(context, ref, [data](VKPDFContext *walking) {
     if (VKPDFTokenIs(walking, "/Name") || VKPDFTokenIs(walking, "/Creator")) {
       VKPDFReadTextString(walking, 0, 0);
-    } else if (VKPDFTokenIs(walking, "/BaseState") || VKPDFTokenIs(walking, "/ListMode")) {
+    } else if (VKPDFTokenIs(walking, "/BaseState")) {
+      VKPDFReadValueToken(walking);
+      if (data != nullptr) *static_cast<bool *>(data) = VKPDFTokenIs(walking, "/OFF");
+    } else if (VKPDFTokenIs(walking, "/ListMode")) {
       VKPDFNextToken(walking);
     } else if (VKPDFTokenIs(walking, "/ON")) {
       readGroupList(walking, &walking->optionalContentOn);
